In the second-order scheme, the flow equations always weight inflow through a quasi-neighbour list face by an extra 1.33, so a cell takes in more through the face than its list cell gives up. Users need a way to turn this off. Setting F 137 to 2 should drop the extra weight for the flow equations. Other values of F 137, and the sediment and component equations, must keep their results.

In the second-order pass, an inflowing list face with a usable cell b beyond the list cell q gets two coefficients. The second-neighbour coefficient is -(r - 1) |F|, and the coefficient of q itself is D + r |F|, where r comes from the half sizes of q and b. When s.facing[q] is set and Equation is below 7, r is multiplied by 1.33 after the second-neighbour coefficient has been formed. The two convective parts then no longer add up to |F|. The present comment already says that the listed cell gives only r |F| - (r - 1) |F| of its own outflow, and it exempts Equation 7 and above for that reason. The flow equations have the same mismatch, and a user has no way to avoid it.

Removing the 1.33 outright would be simplest, but it would change every existing second-order run with lists, and the extra weight looks deliberate for the flow equations. I prefer to make it a choice. F 137 is the natural place, because it is the data set that turns the lists on and QNFlag already holds its value. The drivers only test QNFlag > 0 before they call QNGridCoeff, so a value of 2 still switches the lists on. A new option would need a declaration and a reader elsewhere, which is more than this needs. I still have to check that the reader of F 137 accepts 2 and that 2 has no other meaning in the grid code.

With equal half sizes, r is 1.5. Take D = 0.01 and |F| = 0.05 in a velocity equation. At present the list coefficient is 0.01 + 1.5 * 1.33 * 0.05 = 0.10975 and the second-neighbour coefficient is -0.025, so the convective parts sum to 0.07475. With F 137 at 2 the list coefficient becomes 0.085, the second-neighbour coefficient stays at -0.025, and the convective sum is 0.05, which is |F|. With half sizes 1 for q and 3 for b, r is 1.25 and the convective sum falls from 0.070625 to 0.05.

I put the decision in a small helper that returns the factor on r, so the reasons for each case sit together and the formula in the loop stays short. The helper returns 1 when s.facing[q] is 0, when Equation is 7 or above, or when QNFlag is 2, and 1.33 otherwise. The product is still evaluated as r times the factor times |F|, in the same order as now, so results for other values of F 137 do not move. A run that already sets F 137 to 2 does change in its second-order flow equations, and that is the intended difference.

A test should pin both coefficients of an inflowing list face for F 137 at 1 and at 2, in a velocity equation and in one with Equation above 7. The second of these should give the same numbers for both settings. An uneven pair of half sizes is worth including, since it shows that the convective sum is |F| for any r and not just for 1.5.

@@ -57,6 +57,24 @@
   return D * (t > 0.0 ? t * t * t * t * t : 0.0);
 }
 
+// The value of F 137 that leaves out the extra inflow weight of the flow
+// equations; the other values above 0 keep it.
+constexpr int kListsWithoutExtraWeight = 2;
+// The extra weight of an inflowing list face in the flow equations.
+constexpr double kExtraInflowWeight = 1.33;
+
+// The factor on the second-order weight r of the inflow from list cell q.
+// The listed cell gives only r |F| - (r - 1) |F| = |F| of its own outflow, so
+// any factor but 1 lets the listing cell take in more than q loses.
+double listInflowFactor(const ListSide& s, int q) {
+  if (s.facing[q] == 0) return 1.0;
+  // The sediment and the components (Equation 7 and above) never take the
+  // extra third: it would make or lose mass.
+  if (Equation >= 7) return 1.0;
+  // The flow equations take it unless F 137 asks for the balanced exchange.
+  return QNFlag == kListsWithoutExtraWeight ? 1.0 : kExtraInflowWeight;
+}
+
 // The count of a list, within the list capacity (znumber entries per cell).
 int listCount(const ListSide& s, int c) {
   if (!s.count || !s.cells || !s.coeff) return 0;
@@ -111,14 +129,11 @@
           continue;
         }
         const double* d = s.alongI ? Cidist : Cjdist;
-        double r = (2.0 * d[q] + d[b]) / (d[q] + d[b] + 1e-30);
+        const double r = (2.0 * d[q] + d[b]) / (d[q] + d[b] + 1e-30);
         if (a2) *a2 = -(r - 1.0) * std::fabs(F);
-        // The flow equations weight an inflowing list face by 1.33 more. The
-        // sediment and the components (Equation 7 and above) do not: the
-        // listed cell gives only r |F| - (r - 1) |F| of its own outflow, so
-        // the extra third would make or lose mass.
-        if (s.facing[q] != 0 && Equation < 7) r *= 1.33;
-        a = D + r * std::fabs(F);
+        // The extra weight acts on the list cell's coefficient alone, not on
+        // that of the cell beyond it.
+        a = D + r * listInflowFactor(s, q) * std::fabs(F);
       }
       s.ordinary[c] = 0.0;
     }
